AssemblesAndRuns waits without limit for llc-19, for clang++-19 and for the program they build. A mistranslated loop that never ends, which this test should catch, therefore blocks the whole suite and names no culprit. When a child cannot be started or dies from a signal, the failure shows only a bare -1 or a negative number, and a crashed llc-19 is reported as having rejected the IR. Give these three runs a time limit, and have their failures say how the child ended. Expected output and exit codes must be judged as they are today for programs that end in time.

The test takes a dialect program through the translator, has llc-19 assemble the IR, links the object with clang++-19 and runs the result. All three children go through support::run, which waits until the child has ended and has no time limit. For a test whose purpose is to execute freshly translated code, that is the wrong default. A wrong branch target or a loop condition lowered the wrong way gives a program that never ends. The run call then never returns, so neither the output check nor the exit code check is reached.

The second weakness is in what a failure says. CompletedProcess.returncode is -1 when the child could not be started and the negated signal number when it was killed. The present checks compare that number and add the program's name, or the fixed text "llc-19 rejected the IR". If llc-19 crashes on the IR, that text is misleading, because a crash in the tool and a rejected module lead to different places. If the built program cannot be started, output_of gives an empty string, and the output comparison may add a second failure that has nothing to do with the cause.

support/process.hpp already offers what is needed. run_tool captures output as run does, puts the child in a process group of its own, kills the whole group with SIGKILL after the given number of seconds and records the limit in timed_out_after. The group matters for clang++-19, since the driver starts a linker that should not survive it. describe_ending turns a result into words for an exit code, a signal, a time limit or a failed start. A watchdog thread or an alarm in the test would repeat this work and would still have to find and kill the child.

I use two limits: 120 seconds for each tool and 60 seconds for the program. They are meant to catch a child that is stuck, not to measure speed, so they are generous enough for a loaded machine. The programs in tests/programs are probably small and end far sooner, though that is worth confirming on the slowest configuration. One cost is that a child in its own process group probably does not receive an interrupt typed at the terminal. A run that can no longer hang makes up for that.

Whether a child finished is a separate question from whether its result is right, so I give it its own small helper, finished. It succeeds when the child started and was not ended by the limit, whatever its exit code. It deliberately does not treat a signal as unfinished: expected_exit uses atoi, so a source may state a negative number and expect a program to die from that signal. Such a program must go on passing.

Take a program named spin whose loop never ends and whose source starts with "# exit: 3". With the present lines, support::run waits for it indefinitely and the test reports nothing. With the new lines, run_tool kills it after 60 seconds and timed_out_after is 60. The assertion on finished then fails with "spin 运行超过 60 秒未结束，已终止", and the suite goes on to the next program. The output and exit code are not compared, because after a forced end they say nothing useful.

Now take a program that dies from a segmentation fault although its source states no exit code. Today the exit check compares -11 with 0 and adds only the name. With the new lines the same comparison fails on the same numbers, but the message also contains "被信号 SIGSEGV 终止 (Segmentation fault)". The output comparison still runs first and still shows what was printed before the crash.

A loop that prints forever needs some care. The capture keeps up to kCaptureLimit bytes, which is one mebibyte, and putting all of that into a failure message would bury the reason. The message from finished therefore shows only the first 2000 bytes of the output. The messages for a tool that ended with a non-zero code keep their full output, and the one for llc-19 keeps the IR as well.

The existing programs are themselves the regression check: those that end in time must give the same output and exit code as before. I do not add an endless program to tests/programs, because it would be a test that always fails. Trying one locally should confirm that the failure arrives after the limit and names the program. The opening comment also has to mention the limits, since it describes what a program must do to pass.

@@ -2,8 +2,11 @@
 // by one: each NAME.py must translate to IR that llc-19 assembles; when
 // clang++-19 is installed too, the object is linked and run, and its
 // standard output and exit code must be NAME.expect and the "# exit: N" of
-// the source's first line. Without llc-19 the test is skipped.
+// the source's first line. Without llc-19 the test is skipped. The tools and
+// the program run under a time limit: a program that never ends (a loop
+// translated wrongly) fails its own test and does not hold up the others.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +29,28 @@
 
 const fs::path kProgramDir = fs::path(KESTAVO_SOURCE_DIR) / "tests" / "programs";
 
+// The most seconds one run of a tool, and of a translated program, may take:
+// far more than they need, so only a child that is stuck meets the limit.
+constexpr int32_t kToolSeconds = 120;
+constexpr int32_t kProgramSeconds = 60;
+
+// The most bytes shown of what an unfinished child printed: a loop that
+// prints without end fills the whole capture.
+constexpr size_t kShownOutput = 2000;
+
 int expected_exit(const std::string& source) {
   const std::string marker = "# exit:";
   return source.compare(0, marker.size(), marker) == 0 ? std::atoi(source.c_str() + marker.size()) : 0;
+}
+
+// Success when the child started and ended within its time limit, whatever
+// its exit code (a signal counts as an end: "# exit: N" may be negative).
+// Else a failure that says what happened and how its output starts.
+::testing::AssertionResult finished(const support::CompletedProcess* p, const std::string& program) {
+  if (p && p->start_error == 0 && p->timed_out_after == 0) return ::testing::AssertionSuccess();
+  if (!p) return ::testing::AssertionFailure() << program << " gave no result";
+  return ::testing::AssertionFailure() << support::describe_ending(*p, program) << "\n"
+                                       << output_of(p).substr(0, kShownOutput);
 }
 
 class ProgramTest : public translator_test::TranslatorTest, public ::testing::WithParamInterface<std::string> {};
@@ -57,15 +79,21 @@
   const std::string exe = dir / name;
   ASSERT_EQ(support::write_file(ll.c_str(), ir), support::kFileOk);
   support::CompletedProcess* llc =
-      support::run({"llc-19", "-filetype=obj", "-relocation-model=pic", ll, "-o", obj}, true);
-  ASSERT_EQ(llc->returncode, 0) << name << ": llc-19 rejected the IR:\n" << output_of(llc) << "\n" << ir;
+      support::run_tool({"llc-19", "-filetype=obj", "-relocation-model=pic", ll, "-o", obj}, kToolSeconds);
+  ASSERT_TRUE(finished(llc, "llc-19")) << name << ":\n" << ir;
+  ASSERT_EQ(llc->returncode, 0) << name << ": llc-19 failed on the IR: " << support::describe_ending(*llc, "llc-19")
+                                << "\n" << output_of(llc) << "\n" << ir;
   if (!have_clang) return;
 
-  support::CompletedProcess* link = support::run({"clang++-19", obj, "-o", exe, "-lm"}, true);
-  ASSERT_EQ(link->returncode, 0) << name << ": link failed:\n" << output_of(link);
-  support::CompletedProcess* run = support::run({exe}, true);
+  support::CompletedProcess* link = support::run_tool({"clang++-19", obj, "-o", exe, "-lm"}, kToolSeconds);
+  ASSERT_TRUE(finished(link, "clang++-19")) << name;
+  ASSERT_EQ(link->returncode, 0) << name << ": link failed: " << support::describe_ending(*link, "clang++-19")
+                                 << "\n" << output_of(link);
+  support::CompletedProcess* run = support::run_tool({exe}, kProgramSeconds);
+  ASSERT_TRUE(finished(run, name)) << name;
   EXPECT_EQ(output_of(run), read_text(kProgramDir / (name + ".expect"))) << name;
-  EXPECT_EQ(run->returncode, expected_exit(read_text(source_path))) << name;
+  EXPECT_EQ(run->returncode, expected_exit(read_text(source_path)))
+      << name << ": " << support::describe_ending(*run, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(translator_test::python_stems(kProgramDir)),
